logresult_play_record takes the display on which a log's recording plays, but the small playback window it opens ignores that display. The window is sized and centred for the main display's screen, and its procedure resets the progress of the main display and acts on its playback, while the preview mode is switched on the display that was asked for. The small window should belong to the display it is opened for: centred on that screen, with its messages acting on that display's playback. Playing on the main display must look and behave exactly as it does today.

The display gets lost at one call. logresult_play_record switches the preview mode with set_preview_mode(display, kPreviewModeLogPlay) and forbids the idle close for the same display, then calls play_small_create(owner). From there on nothing knows which display was meant. play_small_create asks GetScreenExtentEx for MainDisplayIndex, and SmallProc starts every message with display set to MainDisplayIndex.

The callers in the program pass MainDisplayIndex today, so the two values agree and nothing goes wrong on screen. The function still promises more than it does. For any other display, the preview mode changes on one display while the window's progress reset goes to another. play_small_video_origin already takes a display and computes the video area for that screen, so the creation of the window is the part that falls out of line.

A worked case shows the mismatch. Suppose MainDisplayIndex is 0 with a screen of 1920 by 1080, display 1 has a screen of 1280 by 1024, the margin record has w 20 and h 10, and the bar record has h 20. The window is then 40 wide and 80 high, because kSmallExtra is 40 and the video size is 0 by 0. Called for display 1, the present code puts it at 940, 500, which is the centre of the main screen. WMSG_INIT_DIALOG then calls InitSmall with display 0, so set_progress resets the first pane of display 0 and leaves display 1 alone.

With the change, the same call puts the window at 620, 472, the centre of display 1's screen, and InitSmall receives 1, so the progress of display 1 is reset. For display 0, the position stays 940, 500 and the procedure still gets 0.

Two things have to change: the placement has to be computed for a given display, and the window procedure has to learn its display. The first is simple, but the arithmetic exists twice. play_small_create adds up the margins, kSmallExtra and the bar's height to get the window's height, and play_small_video_origin subtracts the same terms from the screen height to find the video's top. Making only one of them follow the display would leave two formulas that must agree without anything holding them together.

I therefore put the placement into one function, PlaceSmall, which looks up the two layout records and gives the window's rectangle and the video area's origin on a display's screen. play_small_create takes the rectangle from it and play_small_video_origin takes the origin. The video's top becomes the window's top plus margin->h plus kSmallCaption. That equals the present expression exactly, because the present division by 2 is applied to the screen height minus the same window height, so integer rounding cannot differ. In the example for display 1, both forms give 512.

For the horizontal origin I keep the video centred directly on the screen width instead of deriving it from the window's x plus the margin. The two could differ by a pixel in rounding if the screen had an odd width and the margins were wider than the screen. That is far-fetched, but the direct form is what stands today and costs nothing to keep.

A missing layout record needs the same care. Today, without the margin or the bar record, the template keeps size 0 at 0, 0 with an empty caption, and the video origin falls back to the plain centre of the screen. PlaceSmall keeps both results: it sets the centred origin first and returns before filling the rectangle when either record is absent. It also hands out the two record pointers separately, because InitSmall needs only the bar record and must still create the progress bar when only the margin is missing.

For the second part, the procedure needs a display for each message, not only for the first one. Passing it as the param of run_modal_template would reach WMSG_INIT_DIALOG only, and later messages would need it stored somewhere anyway. The window's additional data looks tempting, but the dialog code probably uses those words for its own purposes, and I do not want to depend on which one is free. A single global display number would work for one window, but it would give the wrong answer to an outer small window as soon as a second one opened on another display.

So play_small_create keeps a small_session on its stack, holding the display, the window handle and a pointer to the session it was opened over. The window handle is recorded at WMSG_INIT_DIALOG. SmallDisplay looks for the session with the given handle. Messages that arrive before the handle is known fall to the innermost session, which is the window being created at that moment. An outer window has its handle recorded by then, so its messages still find their own display.

The lifetime of these sessions is safe because run_modal_template returns only after the dialog has ended. Sessions therefore leave in the reverse of the order in which they came, and restoring the outer pointer after the call is enough, also when the window could not be made and the call answers -1. I make the list head thread_local, since a dialog's procedure should run on the thread that runs its modal loop, and two threads then cannot disturb each other's list. If no session exists at all, SmallDisplay answers MainDisplayIndex, which is the present behaviour.

Nothing outside this code has to change. play_small_create is internal to the file, so it can take the display as a first parameter, while logresult_play_record and play_small_video_origin keep their signatures. The two output pointers of play_small_video_origin may still be null independently. One small difference is that the layout records are now looked up even when only x is wanted, which is harmless because they are plain lookups.

A test should run logresult_play_record for an index other than MainDisplayIndex, with its own start through set_log_play_start and its own playback hooks. It should expect the first set_progress call to name that display, and a WMSG_COMMAND from the progress bar should seek on it too, since the procedure takes its display from one place. If the test can read the window's rectangle, it should lie centred on that display's screen.

The existing checks on play_small_video_origin for MainDisplayIndex already guard the rewritten arithmetic and should pass unchanged. A useful addition is the same call for a display with another screen size, compared with the rectangle of the window opened there: the video's top should lie margin->h plus 30 below the window's top. That pins the agreement between the two results, which today rests on two separately written formulas.

@@ -1,6 +1,7 @@
 // Playing the recording around a log: the right on the log's channel, the
 // record-file search from a minute before the log to ten minutes after it,
-// the start, and the small playback window with its progress bar.
+// the start, and the small playback window with its progress bar on the
+// display that plays the recording.
 #include <algorithm>
 #include <atomic>
 #include <optional>
@@ -75,13 +76,58 @@
 
 std::atomic<log_play_start> g_start{play_small_start};
 
+// Where the small window and its video area lie on a display's screen.
+struct small_placement {
+    // The layout records the placement is made of, null when missing.
+    const ControlResource* margin = nullptr;
+    const ControlResource* bar = nullptr;
+    // The window: of size 0 at 0, 0 unless both records are there.
+    int x = 0, y = 0, w = 0, h = 0;
+    // The video area's origin: the screen's centre without the records.
+    int video_x = 0, video_y = 0;
+};
+
+small_placement PlaceSmall(int display) {
+    small_placement place;
+    place.margin = layout_record(kSmallSection, "win_play_small_margin");
+    place.bar = layout_record(kSmallSection, "trkbar");
+    int sw = 0, sh = 0;
+    GetScreenExtentEx(display, &sw, &sh);
+    place.video_x = (sw - kVideoWidth) / 2;
+    place.video_y = (sh - kVideoHeight) / 2;
+    if (!place.margin || !place.bar) return place;
+    place.w = kVideoWidth + 2 * place.margin->w;
+    place.h = place.bar->h + kSmallExtra + 2 * place.margin->h + kVideoHeight;
+    place.x = (sw - place.w) / 2;
+    place.y = (sh - place.h) / 2;
+    place.video_y = place.y + place.margin->h + kSmallCaption;
+    return place;
+}
+
+// A small window while its modal loop runs: the display it plays on. One
+// may open over another, so each knows the one it was opened over.
+struct small_session {
+    int display;
+    HWND window; // HWND_INVALID until the window's WMSG_INIT_DIALOG
+    small_session* outer;
+};
+// The innermost session of the thread that runs the loops.
+thread_local small_session* g_small = nullptr;
+
+// The display of a small window; one still being created is the innermost.
+int SmallDisplay(HWND window) {
+    for (const small_session* s = g_small; s; s = s->outer)
+        if (s->window == window) return s->display;
+    return g_small ? g_small->display : MainDisplayIndex;
+}
+
 void InitSmall(int display, HWND window) {
     // Unless the live view keeps the video area itself, nothing shows
     // through it until the window paints.
     reset_video_area();
     if (display >= 0 && display < kDisplaysWithProgress)
         area_playback().set_progress(display, kFirstPane, 0);
-    const ControlResource* bar = layout_record(kSmallSection, "trkbar");
+    const ControlResource* bar = PlaceSmall(display).bar;
     if (!bar) return;
     RECT client{};
     GetClientRect(window, &client);
@@ -112,9 +158,11 @@
 constexpr window_tail kSmallTail{window_kind::modal_dialog, EraseSmall};
 
 LRESULT SmallProc(HWND window, int message, WPARAM wParam, LPARAM lParam) {
-    const int display = MainDisplayIndex;
+    const int display = SmallDisplay(window);
     switch (message) {
         case WMSG_INIT_DIALOG:
+            // From here on the window's messages find its own session.
+            if (g_small) g_small->window = window;
             InitSmall(display, window);
             return 1;
         case WMSG_KEY_DOWN:
@@ -140,25 +188,27 @@
     return window_tail_proc(kSmallTail, window, message, wParam, lParam);
 }
 
-// The window holds the margins around the video area and the progress bar;
-// no video size reaches it, so the video area is empty.
-int play_small_create(HWND owner) {
-    const ControlResource* margin = layout_record(kSmallSection, "win_play_small_margin");
-    const ControlResource* bar = layout_record(kSmallSection, "trkbar");
+// The window holds the margins around the video area and the progress bar,
+// centred on display's screen; no video size reaches it, so the video area
+// is empty. Its messages act on display until it closes.
+int play_small_create(int display, HWND owner) {
+    const small_placement place = PlaceSmall(display);
     DialogTemplate t{};
     t.dwStyle = kModalDialogStyle;
     t.dwExStyle = kModalDialogExStyle;
     t.caption = "";
-    if (margin && bar) {
-        t.caption = margin->caption ? margin->caption : "";
-        t.w = kVideoWidth + 2 * margin->w;
-        t.h = bar->h + kSmallExtra + 2 * margin->h + kVideoHeight;
-        int sw = 0, sh = 0;
-        GetScreenExtentEx(MainDisplayIndex, &sw, &sh);
-        t.x = (sw - t.w) / 2;
-        t.y = (sh - t.h) / 2;
-    }
-    return run_modal_template(t, owner, SmallProc, nullptr);
+    if (place.margin && place.bar) {
+        t.caption = place.margin->caption ? place.margin->caption : "";
+        t.x = place.x;
+        t.y = place.y;
+        t.w = place.w;
+        t.h = place.h;
+    }
+    small_session session{display, HWND_INVALID, g_small};
+    g_small = &session;
+    const int result = run_modal_template(t, owner, SmallProc, nullptr);
+    g_small = session.outer;
+    return result;
 }
 
 void ReportStartError(HWND owner, int code) {
@@ -171,17 +221,9 @@
 } // namespace
 
 void play_small_video_origin(int display, int* x, int* y) {
-    int sw = 0, sh = 0;
-    GetScreenExtentEx(display, &sw, &sh);
-    if (x) *x = (sw - kVideoWidth) / 2;
-    if (!y) return;
-    const ControlResource* margin = layout_record(kSmallSection, "win_play_small_margin");
-    const ControlResource* bar = layout_record(kSmallSection, "trkbar");
-    if (margin && bar)
-        *y = margin->h + kSmallCaption +
-             (sh - 2 * margin->h - kSmallExtra - bar->h - kVideoHeight) / 2;
-    else
-        *y = (sh - kVideoHeight) / 2;
+    const small_placement place = PlaceSmall(display);
+    if (x) *x = place.video_x;
+    if (y) *y = place.video_y;
 }
 
 void set_log_play_start(log_play_start start) {
@@ -269,7 +311,7 @@
     }
     set_preview_mode(display, kPreviewModeLogPlay);
     set_idle_close_allowed(display, 0);
-    play_small_create(owner);
+    play_small_create(display, owner);
     set_preview_mode(display, 0);
     set_idle_close_allowed(display, 1);
 }
